When an on/off, security or login method value is rejected, the message lists the accepted words and quotes what was given. It does not point out that the value is nearly right. Someone who writes "start-tls", "TLS" or "oauth2" has to compare spellings alone. Please have the message also name the accepted word when the value differs from it only in letter case or by one small typing slip. A value like "no" must not draw a misleading hint. Which values are accepted must stay the same, and messages for values that resemble nothing should read as before.

ParseOption picks its handling from the type of the option's value, and three of its branches accept a closed set of words. The bool branch takes "true", "false", "on" and "off", the SmtpSecurity branch passes the text to ParseSecurity, and the SmtpAuthMethod branch passes it to ParseAuthMethod. Each branch fills why with the list of accepted words, followed by the given text in quotes. That is correct, but it treats a wild guess and a near miss in the same way.

Near misses are easy to make with these words. For the security option, "start-tls" gives "none, starttls or tls, not 'start-tls'" today. The reader has to notice that the only fault is a hyphen. For the login method, "oauth2" gives "auto, login, plain or xoauth2, not 'oauth2'", where a single missing letter is the whole problem. ParseOption serves both the loading of settings and the options command, so a better message here helps in both places at once.

I want the message to finish with the likely word. With the new code the first example becomes "none, starttls or tls, not 'start-tls' (perhaps 'starttls')", and the second ends in "(perhaps 'xoauth2')". I choose a parenthesis rather than a question because callers probably embed why in a sentence of their own, and a question mark in the middle of such a sentence would read badly. The existing part of the message keeps its wording and its position, so the hint is purely a suffix.

The obvious alternative is to accept such values outright, at least those that differ only in letter case. I decide against it. The same check guards the settings file and the command line, so accepting more spellings would widen what a stored file may contain, and that is a separate decision. Guessing at a typing slip would be worse, because the program would then act on a value that nobody wrote. A hint leaves the choice with the user, and every value that fails today still fails.

For closeness I use two rules. First, the text is lowered, and if it then equals an accepted word, that word is suggested. This covers "TLS" and "ON". The lowering touches only the letters A to Z and does not ask the locale, which suits words that are plain ASCII. Second, the lowered text may be one slip away from the word: one character left out, added or replaced, or two neighbours swapped.

A general edit distance with a table would also work, but it is more machinery than a limit of one needs. OneSlipApart skips the common start of the two strings and then looks at what remains. If the lengths differ by one, dropping the first remaining character of the longer string must leave the two equal. If the lengths match, either the rest after one character is equal, or the first two characters are exchanged and the rest after them is equal. For "start-tls" the common start is "start", the remainders are "-tls" and "tls", and dropping the hyphen makes them equal.

The short flag words need care, because a hint that points to the opposite meaning is worse than none. "non" is one extra letter away from "on", yet the writer more likely means no. I therefore apply the slip rule only to accepted words longer than two characters, which leaves "on" reachable only through letter case. "no" is not a slip away from "off", "true" or "false", so it gets no hint. "of" does lead to "off", which is the sensible reading.

The order of the words does not matter for the result. Within each of the three sets, the words longer than two characters are so different from each other that no text is one slip away from two of them. Returning the first match is therefore enough, and I do not need to rank candidates or handle ties.

For the words themselves I do not want another list of security and login names to maintain. SecurityName and AuthMethodName already give the name for a number and are declared to return null for a number outside their set, and both enums count up from 0. Perhaps takes such a function and asks for names until it gets null. A security mode added later with the next number is then suggested without any further work. Flags have no such function, so I add a small table, kFlagWords, and FlagWord, which reads it with the same convention. Its bound check is what ends the loop for flags.

Some messages stay exactly as they are. "yes" is not close to any flag word, so the comment in the bool branch that quotes its message remains true. "ssl" is two slips away from "tls", a replaced letter and a swap, so it gets no hint either. The port branch accepts a range of numbers rather than a set of words, so there is nothing to suggest and I leave its message alone. Text options have no word list and are not involved.

Each branch builds its message before it runs the check, so the hint is also computed for a valid value. That costs a few short string comparisons per option, which is negligible, and it keeps the branches in their present shape. It does rely on why being emptied after a success, which still has to be confirmed at the end of ParseOption, because a valid "tls" would otherwise leave a message that suggests "tls".

A test should pin the complete text for one value of each kind: "flase" leading to 'false', "start-tls" to 'starttls' and "oauth2" to 'xoauth2'. It should check "TLS" for the letter-case rule and confirm that the call still returns false and leaves the record untouched. It should also check that "no", "non" and "yes" for a flag, and "ssl" for security, produce messages without a parenthesised hint at the end. Finally, a valid value should still return true with an empty why.

@@ -4,9 +4,14 @@
  * Lookups scan these tables in order. The overlay methods expand the same macro again, so they
  * cover exactly the members the table has. FormatOption and ParseOption pick their handling from
  * the type of the member pointer held in the row's variant, so an option's value type decides how
- * it is written and checked.
+ * it is written and checked. When a value that must be one of a few words is refused, the message
+ * also names the word it comes close to, if there is one.
  */
 #include "smtp/Options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,14 +25,60 @@
 #undef QUILLORY_OPTION_ROW
 };
 
+// The words a flag option takes, in the order FlagWord numbers them.
+const char* const kFlagWords[] = {"true", "false", "on", "off"};
+
 const MailFieldRow kMailRows[] = {
     {"MailFrom", "--from", &MailFields::MailFrom, &MailFieldsOverlay::MailFrom},
     {"MailTo", "--to", &MailFields::MailTo, &MailFieldsOverlay::MailTo},
     {"MailCc", "--cc", &MailFields::MailCc, &MailFieldsOverlay::MailCc},
     {"MailSubject", "--subject", &MailFields::MailSubject, &MailFieldsOverlay::MailSubject}};
 
-// Wraps the offending value in single quotes for the "why" messages, giving "not '0'".
+// Wraps a value or a suggested word in single quotes for the "why" messages, giving "not '0'".
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// The flag counterpart of SecurityName and AuthMethodName: null for a number past the last word.
+const char* FlagWord(int n) {
+    return static_cast<std::size_t>(n) < std::size(kFlagWords) ? kFlagWords[n] : nullptr;
+}
+
+// Lowers A to Z only, whatever the locale, since the option words are plain ASCII.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// True when a single typing slip separates the two: one character left out, added or replaced, or
+// two neighbours swapped. Equal strings give false.
+bool OneSlipApart(std::string_view typed, std::string_view word) {
+    const std::size_t shorter = std::min(typed.size(), word.size());
+    std::size_t same = 0;
+    while (same < shorter && typed[same] == word[same]) ++same;
+    // What is left starts at the first difference, so the slip has to be right there.
+    const std::string_view a = typed.substr(same);
+    const std::string_view b = word.substr(same);
+    if (a.size() + 1 == b.size()) return a == b.substr(1);
+    if (a.size() == b.size() + 1) return a.substr(1) == b;
+    if (a.size() != b.size() || a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of a "why" message: " (perhaps 'starttls')" for "start-tls", or nothing when no word is
+// close. name gives the accepted words by number, counting from 0, and null after the last.
+std::string Perhaps(std::string_view text, const char* (*name)(int)) {
+    const std::string typed = Lowered(text);
+    for (int n = 0; const char* found = name(n); ++n) {
+        const std::string_view word(found);
+        // "on" is too short to guess at: "non" is one slip away from it but hardly means it. It is
+        // suggested only when the letter case is the whole difference.
+        if (typed == word || (word.size() > 2 && OneSlipApart(typed, word)))
+            return " (perhaps " + Quoted(word) + ")";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -105,6 +156,8 @@
         row.member);
 }
 
+// A close word is only suggested in the message, never taken: "TLS" still fails, with
+// "none, starttls or tls, not 'TLS' (perhaps 'tls')".
 bool ParseOption(const OptionRow& row, std::string_view text, AppOptions& to, std::string& why) {
     const std::string given(text);
     bool ok = std::visit(
@@ -116,14 +169,14 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 // For example, "yes" fails with "on or off (true or false), not 'yes'", and v
                 // keeps its old value because the check comes before the assignment.
-                why = "on or off (true or false), not " + Quoted(text);
+                why = "on or off (true or false), not " + Quoted(text) + Perhaps(text, FlagWord);
                 if (text != "true" && text != "false" && text != "on" && text != "off") return false;
                 v = text == "true" || text == "on";
             } else if constexpr (std::is_same_v<T, SmtpSecurity>) {
-                why = "none, starttls or tls, not " + Quoted(text);
+                why = "none, starttls or tls, not " + Quoted(text) + Perhaps(text, SecurityName);
                 return ParseSecurity(given, v);
             } else if constexpr (std::is_same_v<T, SmtpAuthMethod>) {
-                why = "auto, login, plain or xoauth2, not " + Quoted(text);
+                why = "auto, login, plain or xoauth2, not " + Quoted(text) + Perhaps(text, AuthMethodName);
                 return ParseAuthMethod(given, v);
             } else {
                 why = "a port number from 1 to 65535, not " + Quoted(text);
